In the job rules, the reasoning about an object's production queue is written inline in the action functions. `produce` counts unfinished jobs, finds the queue's end and decides whether another job fits, all among its other checks. `instantFinish` carries its own loop that re-times the waiting jobs. `harvest` and `instantFinish` repeat the same search for an object and its job. Please restructure this so that each of these rules is stated once and can be read by itself. Players must notice nothing: answer codes, refusal texts, the order of checks and computed finish times stay as they are.

The trouble in `produce` is that three questions are answered in one stretch of code. A loop over `o->productions` counts the jobs whose `finishMs` is later than `c.ts` and tracks the latest of those times in `lastFinish`. A flag named `machine` is then derived from `subClass` and `isField`, and a branch on it decides between two refusals. Further down, `machine` and `lastFinish` come back to choose the start time. A reader has to carry two local variables across the ingredient handling to understand one line.

The second concern is the lookup. `harvest` and `instantFinish` contain the same statements: find the object, refuse with "no such object", search its productions by id, refuse with "no such job". Both refusals use `kCodeNotFound`. Nothing in either copy is particular to its action, so a change to one would have to be repeated by hand in the other.

The third piece is the re-timing loop in `instantFinish`. It walks the jobs behind the finished one and gives each unfinished job a finish time equal to the previous end plus its own duration. That is the counterpart of what `produce` does when it appends a job after the last unfinished one. Both express the idea that a queue runs back to back, yet they sit in different functions with no common vocabulary.

I want small helpers in the anonymous namespace, next to `isField`. The internal header declares the rule functions and the helpers that several rule files share, and none of these helpers needs to be shared yet. Keeping them local means that no declaration changes and the signatures of `produce`, `harvest` and `instantFinish` stay as they are.

`isMachine` replaces the local flag. It holds the same condition, a `production_building` that is not a field. It has to be a function rather than a variable, because both the slot check and the start time depend on it. They should use one definition instead of passing a boolean around.

`queueLoad` returns the count of unfinished jobs together with the end of the last one, starting from zero and the given moment. I considered two separate functions, one for the count and one for the end, but both need the same comparison against the same moment. One pass that returns both keeps them from drifting apart. The comparison stays strict, so a job that finishes exactly at `c.ts` counts as finished, takes no slot and does not push the end later.

`slotProblem` turns the load into a reason, or an empty string when the object can take a job. This follows the convention of `placementProblem`, which also reports a reason and uses the empty string for success. The rule itself still chooses `kCodeRefused`, so the helper knows nothing about answer codes. I keep the combined text "not launched, or the queue is full" as it is. Splitting it in two would be clearer, but it would change what a caller receives, and this work should not do that.

`findJob` is different, because it returns a code and calls `c.refuse` itself. Its two failures have distinct texts and both callers want exactly those, so returning a reason would only push the same branch back into each caller. It hands back the object and an iterator through pointers, much as `findProduction` fills in an index. I prefer an iterator to a `Production*`, because `instantFinish` has to reach the jobs that follow and an iterator lets the later code in both functions keep using `job` as before. I do not use `findProduction` here: it searches by production id alone, while these actions also name the object, and a missing object must be told apart from a missing job.

`closeUpQueue` takes over the loop from `instantFinish`. It receives the object, the finished job and the moment to start from, and it changes only jobs behind that one which are still unfinished. The call has to stay after `job->finishMs` is lowered and before the help request is examined, so the sequence in that function is the same as today. I leave the help request handling where it is, since it depends on the action's own parameters and appears only there.

Take a launched machine with capacity 2, `c.ts` at 100000, and jobs that finish at 90000, 130000 and 160000. The present loop gives `unfinished` as 2 and `lastFinish` as 160000, and since 2 is not below the capacity the action is refused. With the helpers, `queueLoad` returns 2 and 160000, and `slotProblem` gives the same text. If the capacity is 3, the job is accepted in both versions, and an item with a duration of 60 seconds finishes at 220000.

For the re-timing, suppose `c.ts` is 100000 and a machine has jobs that finish at 130000, 190000 and 220000, with durations of 60, 60 and 30 seconds. Finishing the first one at once sets it to 100000. The second then becomes 160000 and the third 190000. The present loop computes these numbers, and `closeUpQueue` computes them too, because it starts from the same moment and adds the same durations.

Some edge cases deserve attention. With no productions, `queueLoad` returns zero and the given moment, so a machine's first job starts at `c.ts`. A field or an animal is refused with "busy" as soon as it has any production, even a finished one, so `slotProblem` must test whether the list is empty and not use the unfinished count. When the finished job is the last in its queue, `job + 1` is the end iterator and the loop does nothing.

Iterator validity also matters. `findJob` stores its results only on success, and both callers return at once on any other code, so a default-constructed `job` is never dereferenced. The iterator points into the object's own vector, and `closeUpQueue` changes elements without resizing it, so `job` is still valid after the call.

The order of refusals should be pinned down as well as the outcomes. A test should check that an unknown object is answered before an unknown job in both `harvest` and `instantFinish`, with their exact texts. For `produce`, it should cover an unlaunched machine, a full queue, a queue in which one job ends exactly at the action's time, and a field still holding a ripe crop. For `instantFinish`, a three-job queue like the one above fixes the new finish times. Each of these cases should give the same result before and after the restructuring, which makes them a good safety net for it.

@@ -12,6 +12,9 @@
 
 bool isField(const WorldObject& o) { return o.modelId == "productionbuilding-farm"; }
 
+// Machines queue their jobs; fields and animals hold one at a time.
+bool isMachine(const WorldObject& o) { return o.subClass == "production_building" && !isField(o); }
+
 // What one collected job yields: two crops from a field, one product from an
 // animal, and the machine's batch size (feeds come three at a time).
 int yieldOf(const DataSet& data, const WorldObject& o, const std::string& itemId) {
@@ -23,6 +26,65 @@
     }
     const ItemModel* item = data.item(itemId);
     return item != nullptr && item->kind == ItemKind::Feed ? 3 : 1;
+}
+
+using JobIterator = std::vector<Production>::iterator;
+
+// Finds the job an action names on the object it names; refuses when the
+// player has no such object, or the object no such job.
+int findJob(Ctx& c, const std::string& objectId, const std::string& productionId,
+            WorldObject** object, JobIterator* job) {
+    WorldObject* o = c.s().findObject(objectId);
+    if (o == nullptr) {
+        return c.refuse(kCodeNotFound, "no such object");
+    }
+    const auto found = std::find_if(o->productions.begin(), o->productions.end(),
+                                    [&](const Production& p) { return p.id == productionId; });
+    if (found == o->productions.end()) {
+        return c.refuse(kCodeNotFound, "no such job");
+    }
+    *object = o;
+    *job = found;
+    return kCodeOk;
+}
+
+// How many jobs of an object are unfinished at a moment, and when the last of
+// them ends: that moment itself when none is.
+struct QueueLoad {
+    int unfinished;
+    int64_t endMs;
+};
+
+QueueLoad queueLoad(const WorldObject& o, int64_t nowMs) {
+    QueueLoad load{0, nowMs};
+    for (const Production& p : o.productions) {
+        if (p.finishMs > nowMs) {
+            ++load.unfinished;
+            load.endMs = std::max(load.endMs, p.finishMs);
+        }
+    }
+    return load;
+}
+
+// Why the object cannot take one more job; empty when it can.
+std::string slotProblem(const WorldObject& o, const QueueLoad& load) {
+    if (isMachine(o)) {
+        const bool open = o.isLaunched != 0 && load.unfinished < o.capacity;
+        return open ? "" : "not launched, or the queue is full";
+    }
+    // A field holds one crop; an animal eats again only once its product is collected.
+    return o.productions.empty() ? "" : "busy";
+}
+
+// Runs the unfinished jobs queued behind `job` back to back from `nowMs`.
+void closeUpQueue(WorldObject& o, JobIterator job, int64_t nowMs) {
+    int64_t previous = nowMs;
+    for (auto next = job + 1; next != o.productions.end(); ++next) {
+        if (next->finishMs > nowMs) {
+            next->finishMs = previous + next->duration * 1000LL;
+            previous = next->finishMs;
+        }
+    }
 }
 
 bool productionIdTaken(Ctx& c, const std::string& id) {
@@ -78,22 +140,9 @@
     if (item->unlockLevel > c.s().user.level) {
         return c.refuse(kCodeRefused, "locked at this level");
     }
-    int unfinished = 0;
-    int64_t lastFinish = c.ts;
-    for (const Production& p : o->productions) {
-        if (p.finishMs > c.ts) {
-            ++unfinished;
-            lastFinish = std::max(lastFinish, p.finishMs);
-        }
-    }
-    const bool machine = o->subClass == "production_building" && !isField(*o);
-    if (machine) {
-        if (o->isLaunched == 0 || unfinished >= o->capacity) {
-            return c.refuse(kCodeRefused, "not launched, or the queue is full");
-        }
-    } else if (!o->productions.empty()) {
-        // A field holds one crop; an animal eats again only once its product is collected.
-        return c.refuse(kCodeRefused, "busy");
+    const QueueLoad load = queueLoad(*o, c.ts);
+    if (const std::string problem = slotProblem(*o, load); !problem.empty()) {
+        return c.refuse(kCodeRefused, problem);
     }
     for (const Ingredient& ing : item->ingredients) {
         if (c.s().stock(ing.itemId) < ing.quantity) {
@@ -104,7 +153,7 @@
         spend(c.s(), ing.itemId, ing.quantity);
     }
     // A machine's job runs after the last unfinished one; fields and animals start now.
-    const int64_t start = machine ? lastFinish : c.ts;
+    const int64_t start = isMachine(*o) ? load.endMs : c.ts;
     o->productions.push_back(
         {productionId, itemId, start + item->duration * 1000LL, item->duration});
     return kCodeOk;
@@ -117,14 +166,10 @@
     if (c.malformed()) {
         return kCodeMalformed;
     }
-    WorldObject* o = c.s().findObject(objectId);
-    if (o == nullptr) {
-        return c.refuse(kCodeNotFound, "no such object");
-    }
-    auto job = std::find_if(o->productions.begin(), o->productions.end(),
-                            [&](const Production& p) { return p.id == productionId; });
-    if (job == o->productions.end()) {
-        return c.refuse(kCodeNotFound, "no such job");
+    WorldObject* o = nullptr;
+    JobIterator job;
+    if (const int code = findJob(c, objectId, productionId, &o, &job); code != kCodeOk) {
+        return code;
     }
     if (job->itemId != itemId) {
         return c.refuse(kCodeMalformed, "the job makes another item");
@@ -160,14 +205,10 @@
     if (c.malformed()) {
         return kCodeMalformed;
     }
-    WorldObject* o = c.s().findObject(objectId);
-    if (o == nullptr) {
-        return c.refuse(kCodeNotFound, "no such object");
-    }
-    auto job = std::find_if(o->productions.begin(), o->productions.end(),
-                            [&](const Production& p) { return p.id == productionId; });
-    if (job == o->productions.end()) {
-        return c.refuse(kCodeNotFound, "no such job");
+    WorldObject* o = nullptr;
+    JobIterator job;
+    if (const int code = findJob(c, objectId, productionId, &o, &job); code != kCodeOk) {
+        return code;
     }
     if (!helpRequestId.empty() && (!o->help || o->help->id != helpRequestId)) {
         return c.refuse(kCodeNotFound, "no such help request on this object");
@@ -186,14 +227,7 @@
     }
     c.s().user.premiumCoin -= price;
     job->finishMs = std::min(job->finishMs, c.ts);
-    // The jobs queued behind it move up and run back to back from now.
-    int64_t previous = c.ts;
-    for (auto next = job + 1; next != o->productions.end(); ++next) {
-        if (next->finishMs > c.ts) {
-            next->finishMs = previous + next->duration * 1000LL;
-            previous = next->finishMs;
-        }
-    }
+    closeUpQueue(*o, job, c.ts);
     if (o->help && o->help->completedMs > c.ts) {
         HelpRequest& h = *o->help;
         if (!h.productionIds.empty() && h.productionIds.back() == productionId) {
